The benchmark repeats itself. The same conversion from a clock to milliseconds is written out wherever a time is taken, and the abort benchmark splits it in two. The pair of lines that gives the median and then tests the longest time is spelled out for both the flood and the abort. The abort measurement is also buried in its round loop. Please remove this repetition and make one abort measurement readable on its own, so that the figures cannot drift apart. Printed lines, limits, aims, the number of rounds and failure messages must stay the same.

The file takes elapsed times in four places, and all of them want milliseconds as a double. `beat()` does it for `m_clock`, the measurement of a modal run does it after `createModal` returns, and the measurement of queued signals does it after the last delivery. All three write `static_cast<double>(...nsecsElapsed()) / 1e6` in full. The abort benchmark does the same arithmetic in two steps: the work stores raw nanoseconds in `seen`, and the cast and the division follow near the end of the round.

That repetition is harmless today, because the factor is right everywhere. It is still a poor arrangement for a benchmark. If one copy got a different divisor or an integer division, the program would compile and print a plausible but wrong figure. The abort version is the most awkward one, since the name `seen` does not say that it holds nanoseconds, and the reader only finds out from the assignment inside the work and the division further down.

The second repetition is in the reporting. The flood prints the median of `waits` and then passes `longest(waits)` to `limits.report` under the text "the longest of these". The abort benchmark does exactly the same with `times`. Both follow one policy, namely that the median shows what is usual while the worst round is what gets tested. Only the flood explains that policy in comments, so a reader of the abort benchmark has to work it out.

The third problem is the shape of `benchAbort`. Its loop body holds a polling timer, a search for the default button, the work function, the modal run, a check and the conversion, all one level deeper than necessary. The two lines that collect and repeat are lost around it. One round yields one number, so the body is really a function that returns a double, and the loop only needs to append its result.

I therefore introduce three small functions. `elapsedMilliseconds` takes a `QElapsedTimer` by const reference and returns the converted time. `reportMedianAndLongest` writes the two lines for a list of times. `timeOfAbort` performs a single aborted run and returns the time from the press to the work noticing it. After that, `benchAbort` consists of a list, a loop with one statement and one reporting call.

For the conversion I considered a helper that takes a number of nanoseconds, because that would fit `seen` as it is now. Taking the clock is better, since every caller has a clock at hand and no raw nanosecond value then needs to travel through the code. The name also has to stay clear of `milliseconds` in the bench namespace, which runs a function and times it. A distinct name avoids an overload that does something quite different.

For `seen` this means that the atomic holds a double instead of a `qint64`. The work stores `elapsedMilliseconds(clock)`, and `timeOfAbort` returns `seen.load()`. The clock is still read at the same point, directly after the loop over `isStopped` ends, so the measured interval is the same. The division now happens on the work's thread after the reading has been taken, so it cannot add to the figure.

An example shows that the numbers agree. Suppose the clock reads 2500000 ns when the work sees the abort. Under the present lines `seen` becomes 2500000, and the list receives 2500000.0 / 1e6, which is 2.5. Under the new lines `seen` becomes 2.5 straight away, and the same 2.5 is returned and appended. The operands and the operation are the same, so there is no difference in rounding either.

The reporting can be checked in the same way. Take abort times of 0.2, 0.4 and 12.0 ms. Today the median line shows 0.4, and the next line tests 12.0 against a limit of 10.0, which counts as a failure because a larger figure misses the limit. With the shared function the values 10.0 and 1.0 arrive as `limit` and `aim`, so the same two lines come out in the same order with the same verdict. The flood passes 30.0 and 15.0.

I keep the helper narrow on purpose. It fixes the unit to "ms" and the second text to "the longest of these", because both callers use exactly these. The repaints and the growth of the heap are tested on their medians instead, so they do not belong in it and keep their own `limits.report` calls. A general function with a parameter for the statistic would save nothing and would hide which figure is being tested.

The rounds need some care. `benchAbort` runs `20 * iRounds` of them because each is short and the longest is the one tested, so that bound and its comment stay with the loop. `longest` dereferences the result of `std::max_element` and thus needs a list with at least one entry. The new function has the same requirement as the two direct calls had, and it gets the same lists, so no new case arises.

Moving the body into a function also affects lifetimes. The timer, the clock, `seen` and the result of `createModal` now go out of scope when `timeOfAbort` returns, just before the value is appended, whereas today they live until the end of the loop iteration. Appending a double does not depend on any of them. Every round still starts with a fresh clock, a fresh timer and a `seen` of 0. The lambdas still capture by reference objects that outlive the modal run, because `createModal` waits for the work unless a hard abort is set up, and by default none is.

The check that an abort was not lost stays next to the run it judges, with its message unchanged. It still comes before the value is used, so a run that ends without being aborted stops the program before its time can enter the list. The polling timer keeps its 5 ms interval, and the clock still starts immediately before `QTest::mousePress`. The comments move along with the code they describe, and the explanation of median against worst moves to the shared reporting function, where it holds for both benchmarks.

No separate test seems worthwhile, because the program is itself a measurement and its figures vary with the machine. What should be confirmed is that the flood and abort parts print the same labels, units, limits and aims in the same order, and that a longest time above the limit still counts as missed. The remaining uses of the conversion need only a reading: each passes the clock it read before, at the same point in its function.

@@ -47,6 +47,21 @@
 double longest(const QList<double>& times)
 {
     return *std::max_element(times.cbegin(), times.cend());
+}
+
+/// Milliseconds since the clock was started.
+double elapsedMilliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One run is enough to annoy: it is the worst that counts and is tested, the median tells what is
+// usual. The list must not be empty.
+void reportMedianAndLongest(Limits& limits, const char* what, const QList<double>& times,
+                            double limit, double aim)
+{
+    report(what, median(times), "ms");
+    limits.report("the longest of these", longest(times), "ms", limit, aim);
 }
 
 CustomProgressBar::options describe()
@@ -85,7 +100,7 @@
 private:
     void beat()
     {
-        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMilliseconds(m_clock);
         // The first beat has no predecessor, so its gap is skipped.
         if (m_last > 0)
             longestWait = qMax(longestWait, now - m_last);
@@ -130,7 +145,7 @@
         return ProgressDialog::finalizeWorker(worker, reports, true);
     };
     const auto run = ProgressDialog::createModal(nullptr, describe(), {}, work);
-    const double time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double time = elapsedMilliseconds(clock);
     // std::any_cast throws if the transferred data is not an int.
     expect(run.first && std::any_cast<int>(run.second->transferredData()) == reports,
            "the work did not come to its end");
@@ -167,7 +182,7 @@
     thread.start();
     loop.exec();
     // Covers emitting and delivering every signal.
-    const double time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double time = elapsedMilliseconds(clock);
     thread.quit();
     thread.wait();
     expect(received == signalCount, "a signal got lost");
@@ -208,10 +223,8 @@
         growths.append((watch.mostHeap - watch.earlyHeap) / 1000);
         expect(watch.earlyHeap > 0, "the flood was too short to be watched");
     }
-    // One run is enough to annoy: it is the worst that counts, the median tells what is usual.
-    report("longest wait of a 10 ms timer in 10,000,000 reports, median", median(waits), "ms");
-    // Tested on the worst round, not the median.
-    limits.report("the longest of these", longest(waits), "ms", 30.0, 15.0);
+    reportMedianAndLongest(limits, "longest wait of a 10 ms timer in 10,000,000 reports, median",
+                           waits, 30.0, 15.0);
     limits.report("repaints in each 125 ms", median(repaints), "", 1.0, 1.0);
     // The aim of 0 means no growth at all.
     limits.report("growth of the heap meanwhile", median(growths), "kB", 64.0, 0.0);
@@ -241,46 +254,50 @@
     limits.report("a value inside the repaint delay", median(times), "us", 1.0, 0.3);
 }
 
+/// Milliseconds from the press on abort until the work sees it.
+double timeOfAbort()
+{
+    QElapsedTimer clock;
+    QTimer waiting;
+    // Polls every 5 ms until a modal widget is active, then presses its default button with the
+    // clock started at the press.
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        const QWidget* const dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        waiting.stop();
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* candidate : buttons) {
+            if (candidate->isDefault()) {
+                clock.start();
+                QTest::mousePress(candidate, Qt::LeftButton);
+            }
+        }
+    });
+    waiting.start(5);
+    // Atomic because it is written inside work and read here after the run.
+    std::atomic<double> seen = 0;
+    const auto work = [&clock, &seen](WorkerBase* worker) {
+        // A total of 0 is passed on every call; the loop runs until the abort stops it, then
+        // notes the time since the press.
+        for (int number = 0; !ProgressDialog::isStopped(worker); ++number)
+            worker->setProgress(QVariant(), number, 0);
+        seen = elapsedMilliseconds(clock);
+        return ProgressDialog::finalizeWorker(worker, {}, true);
+    };
+    const auto run = ProgressDialog::createModal(nullptr, describe(), {}, work);
+    // first is false for a run that was aborted.
+    expect(!run.first, "an abort got lost");
+    return seen.load();
+}
+
 void benchAbort(Limits& limits)
 {
     QList<double> times;
     // 100 rounds by default: each round is short, and the longest one is tested.
-    for (int round = 0; round < 20 * iRounds; ++round) {
-        QElapsedTimer clock;
-        QTimer waiting;
-        // Polls every 5 ms until a modal widget is active, then presses its default button with
-        // the clock started at the press.
-        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
-            const QWidget* const dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
-            waiting.stop();
-            const auto buttons = dialog->findChildren<QPushButton*>();
-            for (QPushButton* candidate : buttons) {
-                if (candidate->isDefault()) {
-                    clock.start();
-                    QTest::mousePress(candidate, Qt::LeftButton);
-                }
-            }
-        });
-        waiting.start(5);
-        std::atomic<qint64> seen = 0;
-        const auto work = [&clock, &seen](WorkerBase* worker) {
-            // A total of 0 is passed on every call; the loop runs until the abort stops it, then
-            // notes the time since the press.
-            for (int number = 0; !ProgressDialog::isStopped(worker); ++number)
-                worker->setProgress(QVariant(), number, 0);
-            // Atomic because it is written inside work and read here after the run.
-            seen = clock.nsecsElapsed();
-            return ProgressDialog::finalizeWorker(worker, {}, true);
-        };
-        const auto run = ProgressDialog::createModal(nullptr, describe(), {}, work);
-        // first is false for a run that was aborted.
-        expect(!run.first, "an abort got lost");
-        times.append(static_cast<double>(seen) / 1e6);
-    }
-    report("from the press on abort to the work, median", median(times), "ms");
-    limits.report("the longest of these", longest(times), "ms", 10.0, 1.0);
+    for (int round = 0; round < 20 * iRounds; ++round)
+        times.append(timeOfAbort());
+    reportMedianAndLongest(limits, "from the press on abort to the work, median", times, 10.0, 1.0);
 }
 
 // A named part that main can run alone.
